The fax table benchmark should compare the cost of building and painting a page with state and owner drop-downs against the same page with plain texts. Today the plain text figure also includes a search for the state and owner name of each row, which the table does not need and which flatters the drop-downs. Both figures also include destroying the table, although the benchmark is described as built and painted once. Please make the timed part cover building, laying out and painting, without the name searches and the destruction, so that the ratio can be trusted. Keep the benchmark names and table contents.

The benchmark exists to give one ratio: the time for a table with drop-downs over the time for the same table with plain texts. That ratio only means something if both sides time the same work apart from the kind of cell. The header comment promises a page that is "built and painted once", but the timed loop does two further things, and each of them distorts one side more than the other.

The first is in the plain text branch. For every row it calls `bench.nameOf` twice, once over `bench.states` and once over `bench.employees`, and `nameOf` is a linear search that reads ids out of JSON until one matches. The comment on `nameOf` even says that this cost is part of the baseline. It makes the denominator larger, so the drop-downs look cheaper than they are, and the error grows with the length of the employee list.

The second is the table's lifetime. `GenericTableWidget table` is a local inside the `for (auto _ : state)` body, so its destructor runs before the iteration ends and is timed. With `dropDowns` set, the table takes over two `FaxChoiceField` widgets per row, so it has 200 more widgets to delete for the 100 rows than the plain table has. That teardown is neither building nor painting, and it weighs almost entirely on the numerator.

Take row 5 as an example. Its status is 10 × (1 + 5 % 4) = 20 and, as long as `employeeCount` is above 5, its `assigned_to` is 6. If the lists are in id order, as they probably are, the plain branch now compares two state ids and six employee ids inside the timed loop and then reads two names. With the names resolved beforehand, the same row takes `names.state` and `names.owner` from `bench.names[5]` and compares no ids at all. The cells hold the same two texts as before, because the same `nameOf` produces them from the same ids.

I resolve the names in the `Fixture` constructor, right after the conversations are filled, because the fixture is already the place for data that is built once outside the timing. One `RowNames` entry per conversation in the same order is enough, so the loop can use the row index for both lists. A hash from id to name would be faster than the linear search, but it would still leave a lookup in the baseline that the table itself has no need for.

Another option is to let the baseline call `FaxRecords::stateName` and `FaxRecords::ownerName`, which read a display name from a conversation. That would need an owner map in each conversation of the fixture, and it would put more record reading into one variant than into the other. Ready-made texts keep the comparison narrower. For the same reason I leave the reads of `status` and `assigned_to` in front of the branch, although the plain rows no longer need those ids: both variants then pay equally for reading the record, and a short comment should say that this is intended.

For the destruction, I hold the table in a `std::unique_ptr` and reset it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which would matter in a loop of nanoseconds. Here an iteration builds, lays out and paints a whole table, so the overhead should be negligible, and both variants pay it equally. Keeping all tables alive until the loop ends would avoid the pause, but then memory would grow with the iteration count and later iterations would run with many top-level windows still open.

The order inside the iteration matters. The table must still be sized before it is shown, the events must be processed before `render`, and `DoNotOptimize` must see the frame before the pause. The reset has to happen in the same iteration, so that each new table starts without the previous one still shown. Timing must also resume before the body ends, so that the next iteration's cells are measured. The single heap allocation for the table object is the same in both variants and tiny beside the rest.

Several comments have to follow. The one on `nameOf` must stop saying that its cost belongs to the baseline, the one before `render` must stop saying that destruction is timed, and the fixture's description should mention the names. I also want the header comment to state what is left out, because anyone reading the ratio needs to know that.

The two corrections pull the ratio in opposite directions, so I cannot predict from the code where it lands. The target it is judged against still has to be checked with a fresh run. `runWithRatios` only prints whether a limit is met or missed and returns 0 either way, so a changed ratio does not make the program fail. As a check on the change itself, a row's state and owner texts should match what `nameOf` gives for its ids, and lengthening the employee list should no longer add search time to the plain text figure.

@@ -1,6 +1,7 @@
 // A fax conversation page of 100 rows in the table: built and painted once,
 // with each row's state and owner drop-downs, against the same rows with the
-// state and owner names as plain texts in the same table.
+// state and owner names as plain texts in the same table. Finding the names for
+// the plain texts and destroying the table are left out of the timing.
 #include "ratio_reporter.h"
 
 #include "modules/fax_sms/fax_choice_field.h"
@@ -21,12 +22,21 @@
 
 const QStringList columns = {"Contact", "State", "Owner", "Details"};
 
-// The data both benchmarks read: the conversations and the two lists that their status and owner
-// ids refer to. It is built once, outside the timing, and only read afterwards.
+// The data both benchmarks read: the conversations, the two lists that their status and owner
+// ids refer to, and the names those ids stand for. It is built once, outside the timing, and only
+// read afterwards.
 struct Fixture {
+    // The state and owner of one conversation as the plain text rows show them.
+    struct RowNames {
+        QString state;
+        QString owner;
+    };
+
     Json::Array conversations;
     Json::Array states;
     Json::Array employees;
+    // One entry for each conversation, in the same order.
+    QList<RowNames> names;
 
     Fixture()
     {
@@ -49,10 +59,17 @@
                 {"status", 10 * (1 + row % 4)},
                 {"assigned_to", 1 + row % employeeCount},
                 {"messages", Json::Array{Json::Object{{"id", row}}, Json::Object{{"id", row + 1000}}}}});
+        // Resolved here, so that the baseline does not time a search that the table has no need of.
+        names.reserve(rowCount);
+        for (const Json::Value &entry : conversations) {
+            const Json::Object &conversation = entry.get_object();
+            names.append(RowNames{nameOf(states, FaxRecords::text(conversation, "status")),
+                                  nameOf(employees, FaxRecords::text(conversation, "assigned_to"))});
+        }
     }
 
     // A linear search that returns the first match, or an empty string when the id is not in the
-    // list. It runs twice for each plain text row, so its cost is part of the baseline.
+    // list. Only the constructor calls it, so its cost is in neither benchmark.
     QString nameOf(const Json::Array &items, const QString &id) const
     {
         for (const Json::Value &item : items) {
@@ -78,14 +95,17 @@
         // the records is therefore timed in both variants, and only the kind of cell differs.
         QList<QVariantList> rows;
         rows.reserve(rowCount);
-        for (const Json::Value &entry : bench.conversations) {
-            const Json::Object &conversation = entry.get_object();
+        for (int row = 0; row < rowCount; ++row) {
+            const Json::Object &conversation = bench.conversations[std::size_t(row)].get_object();
+            // Only the drop-downs need the two ids, but both variants read them, so that the
+            // records cost the same in each.
             const QString status = FaxRecords::text(conversation, "status");
             const QString owner = FaxRecords::text(conversation, "assigned_to");
             const QString remote = FaxRecords::text(conversation, "remote");
             const QString count = QString::number(FaxRecords::messages(conversation).size());
             if (!dropDowns) {
-                rows.append({remote, bench.nameOf(bench.states, status), bench.nameOf(bench.employees, owner), count});
+                const Fixture::RowNames &names = bench.names[row];
+                rows.append({remote, names.state, names.owner, count});
                 continue;
             }
             // Two new fields per row make 200 widgets per iteration. They are stored as plain
@@ -103,16 +123,21 @@
         // same for both, to keep the tables comparable.
         options.allowWidgets = dropDowns;
         options.alternateRowColors = false;
-        GenericTableWidget table(columns, std::nullopt, std::move(rows), options);
+        // Held by pointer, so that it can be destroyed while the timing is paused.
+        auto table = std::make_unique<GenericTableWidget>(columns, std::nullopt, std::move(rows), options);
         // Sized before it is shown, so the first layout already has the final width.
-        table.resize(frame.size());
-        table.show();
+        table->resize(frame.size());
+        table->show();
         // Delivers the events that showing the table has posted, such as layout requests, so
-        // render draws a table that is laid out. The table is a local, so its destruction at the
-        // end of the iteration is timed too.
+        // render draws a table that is laid out.
         QCoreApplication::processEvents();
-        table.render(&frame);
+        table->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
+        // Deleting the table and its cell widgets is neither building nor painting. It is done in
+        // each iteration, so that the next table starts without this one still shown.
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
     }
 }
 
